The random-order sort benchmark and the stable-sort reference it is compared with each build their shuffled entries separately, with the seed written in both. The comparison means something only while both sort the same order, so that order should be defined once, with benchmark names and inputs unchanged.

SortRandom255 and StableSortReference255 both open with the same three statements: copy Reversed255() into shuffled, seed a std::mt19937 with 42, and shuffle from begin() + 1 to end(). The comment above the reference says it sorts the same random order, but that holds only because the two copies happen to agree. If someone changes the seed to 7 in SortRandom255 alone, it times the order from seed 7 while StableSortReference255 still times the order from seed 42. Both still compile and run, and the two figures silently stop being comparable.

I want one function, Shuffled255, that returns the shuffled vector, with both benchmarks taking their input from it. A shared seed constant would be smaller, but the shuffle range and the starting entries would still be written twice, and they determine the order as much as the seed does. The generator has to be created inside the function. A generator kept between calls would advance, and the second benchmark would get a different permutation from the first.

The inputs stay as they are. Today each benchmark shuffles Reversed255() with a fresh generator seeded with 42; afterwards each call to Shuffled255 does exactly that, so both get the permutation they get now. The shuffle still starts at begin() + 1, so element 0 stays in place. With the seed changed to 7 in the function, both benchmarks move to the new order together.

In SortRandom255 the vector can go straight into TimeSort as an argument: it is built before TimeSort starts, and the temporary lives until that call returns. StableSortReference255 keeps a named vector, because its own loop needs it on each iteration, and that vector can now be const. The shuffle therefore remains outside the timed loop there too. A useful check is that two calls to Shuffled255 compare equal; the timings themselves are not something a test should pin down.

@@ -85,12 +85,18 @@
 }
 BENCHMARK(SortReverse255)->Unit(benchmark::kMicrosecond);
 
+// The same entries in a random order, the same order on every call, so that
+// the sorts timed on it can be compared.
+std::vector<std::string> Shuffled255() {
+    std::vector<std::string> entries = Reversed255();
+    std::mt19937 random(42);
+    std::shuffle(entries.begin() + 1, entries.end(), random);
+    return entries;
+}
+
 // Random order: the passes run their full number, so this is the worst case.
 void SortRandom255(benchmark::State& state) {
-    std::vector<std::string> shuffled = Reversed255();
-    std::mt19937 random(42);
-    std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
-    TimeSort(state, shuffled);
+    TimeSort(state, Shuffled255());
 }
 BENCHMARK(SortRandom255)->Unit(benchmark::kMicrosecond);
 
@@ -98,9 +104,7 @@
 // random order by the same 24-byte key. The program keeps its exchange
 // passes, which define the order (empty entries sink, blank names stay).
 void StableSortReference255(benchmark::State& state) {
-    std::vector<std::string> shuffled = Reversed255();
-    std::mt19937 random(42);
-    std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
+    const std::vector<std::string> shuffled = Shuffled255();
     std::vector<std::string> entries;
     for (auto _ : state) {
         state.PauseTiming();
